The system service tests barely look at what the power and clock adapters ask for. The fake services throw away the arguments of PowerOff and SetTime, and PowerOff can only be refused. An adapter that asked logind to prompt, or sent the wrong time to timedated, would still pass.

Please cover the accepted power-off, a power-off asked for again after a refusal, and the exact SetTime request. Also check that an accepted request, including a granted shutdown lock, logs no failure. These calls act on the whole machine, so a wrong argument matters. Only the tests should change.

The fakes in this fixture are good at answering and poor at listening. FakeLogind::PowerOff takes an unnamed bool and sends kRefusal with "not on this machine", whatever the bool was. FakeTimedated::SetTime takes an unnamed qlonglong and two unnamed bools, and its reply depends only on refusal. So a test can learn how an adapter handles an answer, but it has no way to learn what the adapter asked.

That gap matters because the arguments carry promises that the adapters' headers make. LogindPower says that it powers the machine off without asking. TimedatedClockSetter says that its call is interactive, so that the desktop may ask the user for the right to change the clock. ClockSetter::setTime says that it sets the clock to the given local time. Each of these promises is kept or broken in the arguments of a single D-Bus call.

Take shutdownNow as an example. If it sent true instead of false, the present PowerOff would return the same error, and the refusal would read the same in the log. On a machine where nobody sits at the screen, that true could leave logind waiting for a person to authorise the shutdown. With the new lines the fake keeps the bool, and a correct call leaves powerOffs equal to a list holding one false. A call with true fails the comparison.

The clock shows it with numbers. For midnight UTC of 1 January 2024, which is 1704067200 seconds since the epoch, SetTime should receive 1704067200000000, because timedated counts in microseconds. An adapter that sent milliseconds, or that shifted the value by the local offset, would get the same answer from the present fake as a correct one. Once the fake keeps usec, the test compares it with seconds * 1000000, and either mistake shows.

PowerOff has a second weakness: it cannot succeed. FakeTimedated already has a convention for this, since an empty refusal means that the slot simply returns and Qt sends the ordinary empty reply. I give FakeLogind the same thing under the name powerOffRefusal, with kRefusal as its default. A test that does not touch it still gets the same error name and message, so the existing refusal case is unaffected.

For the recording I considered storing whole QDBusMessage objects, as inhibits does. Inhibit needs the message because the reply is built from it later, whereas PowerOff and SetTime are answered on the spot. Typed values are therefore simpler: a QList<bool> for PowerOff, and a small Call struct with usec, relative and interactive for SetTime. Named fields also make a failing check say which of the two bools was wrong. The recording comes before the refusal check in both slots, so refused calls are kept as well.

The clock test uses two instants, the starts of January and of July 2024 in UTC. In a time zone with daylight saving they have different offsets, so an adapter that applied a fixed offset would miss at least one of them. I build the QDateTime with fromSecsSinceEpoch, which yields local time as setTime expects, and compare against the number I started from. That way the expected value does not come from converting the QDateTime back in the test. Whole seconds also avoid asserting anything about fractions of a second, which the header does not mention.

Besides the value, that test requires relative to be false and interactive to be true. With relative set, timedated would treat the number as a step from the present time, which would throw the clock decades ahead. The outcomes go into a list, so the test also notices a handler that is called twice after a success. It clears calls at the start of each round, so each instant is judged by its own request.

A success should also be quiet. Each of the three adapters is described as logging refusals or failures, so a failure line after an accepted call would mislead whoever reads the log. I add failureLogged, which looks for the platform category followed by "cannot ". An absence check like this can go stale if the wording changes, because it would then pass for the wrong reason. For that reason the refusal test also asserts that failureLogged is true, which ties the helper to the lines that are really written.

Checking for an absence needs time for the unwanted thing to happen. The lock test already does this with waitFor on a condition that is never true, for 300 milliseconds. I move that pause into a fixture method called settle, so that the new tests share it and its purpose is explained once. A plain sleep would not do, because the fakes and the replies depend on events being processed in the test's thread. The lock test keeps its check that the lock is still held and gains the check that no failure was logged.

The second power test covers a refusal followed by another attempt on the same LogindPower. It waits until the refusal is logged, clears powerOffRefusal and calls shutdownNow again. The fake must then hold two calls, both with false, and the log must contain "cannot power off" exactly once. The header gives LogindPower no state besides its bus connection, so an earlier refusal should not suppress a later request. Waiting for the log line before changing the refusal matters, because otherwise the first call might be accepted.

The existing refusal test gets two further checks: one PowerOff with false, and one SetTime. In the table of clock outcomes, each round now expects exactly one call and takes it out of the list, which leaves the list empty for the next round. It also checks that the call was interactive. This is most telling for the case where the service answers InteractiveAuthorizationRequired, but it should hold for every row that reaches the fake.

There are limits to what I can claim beforehand. The expectations come from the headers and from the meaning of the D-Bus arguments, and I still have to check them against the adapters' implementations. I expect them to hold, since the headers are explicit about prompting, and an absolute time is the natural reading of setTime. The pauses add about 300 milliseconds for each settle call, which is a fair price for checks that something did not happen.

Nothing outside these tests needs to follow. The fakes have no name that other code could use, and the new members have defaults that preserve the current answers. The new checks only add requirements, and no existing expectation is relaxed. If one of them fails later, the message prints the log text, the instant or the refusal name where that helps, so that the cause can be read from the output.

@@ -49,7 +49,8 @@
 
 const char* const kRefusal = "org.freedesktop.DBus.Error.AccessDenied";
 
-// logind as the adapters meet it: Inhibit is answered when the test says so, PowerOff is refused.
+// logind as the adapters meet it: Inhibit is answered when the test says so, PowerOff is refused
+// unless the test clears the refusal.
 class FakeLogind : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -57,6 +58,8 @@
 
 public:
     QList<QDBusMessage> inhibits;
+    QString powerOffRefusal = kRefusal; // empty: the power-off is accepted
+    QList<bool> powerOffs; // "interactive" of every PowerOff so far, refused or not
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString&, const QString&, const QString&, const QString&)
@@ -68,7 +71,13 @@
         inhibits.append(message());
         return {};
     }
-    void PowerOff(bool) { sendErrorReply(kRefusal, "not on this machine"); }
+    void PowerOff(bool interactive)
+    {
+        powerOffs.append(interactive);
+        if (!powerOffRefusal.isEmpty()) {
+            sendErrorReply(powerOffRefusal, "not on this machine");
+        }
+    }
 };
 
 class FakeTimedated : public QObject, protected QDBusContext
@@ -77,11 +86,19 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.timedate1")
 
 public:
+    struct Call
+    {
+        qlonglong usec;
+        bool relative;    // `usec` is a step from the present time
+        bool interactive; // the user may be asked for the right
+    };
     QString refusal = kRefusal; // empty: the clock is set
+    QList<Call> calls;          // every SetTime not yet taken out, refused or not
 
 public slots:
-    void SetTime(qlonglong, bool, bool)
-    {
+    void SetTime(qlonglong usec, bool relative, bool interactive)
+    {
+        calls.append(Call{usec, relative, interactive});
         // With no refusal the slot simply returns, and Qt sends the ordinary empty reply that
         // means success.
         if (!refusal.isEmpty()) {
@@ -125,6 +142,13 @@
 
     void TearDown() override { QDBusConnection::disconnectFromPeer("system-services-test"); }
 
+    // Keeps the bus working for a while before a test checks that something did not happen: long
+    // enough for a reply already sent to arrive and be handled.
+    void settle() { waitFor([] { return false; }, 300); }
+
+    // Whether an adapter has logged a refusal or another failure.
+    bool failureLogged() const { return log.text().contains("\tquorlin.platform\tcannot "); }
+
     // Answers the oldest waiting Inhibit with `lock`, as logind hands out its inhibitor lock.
     void grant(int lock)
     {
@@ -181,8 +205,9 @@
     // From here the pipe is held open only by the copy that went out with the reply, so `released`
     // speaks for the block alone.
     lock.closeHandedOut();
-    waitFor([] { return false; }, 300); // long enough for the answer to arrive
+    settle();
     EXPECT_FALSE(lock.released());
+    EXPECT_FALSE(failureLogged()) << log.text().toStdString();
     block.release();
     EXPECT_TRUE(waitFor([&] { return lock.released(); }));
 }
@@ -234,6 +259,61 @@
     }
     // A list instead of a flag, so a handler called twice would show.
     EXPECT_EQ(clockSet, QList<ClockSetResult::Outcome>({ClockSetResult::Outcome::Refused}));
+    // The other tests rely on this staying false, so it has to recognise the lines above.
+    EXPECT_TRUE(failureLogged());
+    // Each refused request reached its service once.
+    EXPECT_EQ(logind.powerOffs, QList<bool>{false});
+    EXPECT_EQ(timedated.calls.size(), 1);
+}
+
+TEST_F(SystemServicesTest, PowerOffIsAskedForOnceWithoutAPromptAndIsQuietWhenAccepted)
+{
+    logind.powerOffRefusal.clear();
+    LogindPower(bus).shutdownNow();
+    ASSERT_TRUE(waitFor([this] { return !logind.powerOffs.isEmpty(); }));
+    settle();
+    // Not interactive: there may be nobody at the screen to answer a prompt.
+    EXPECT_EQ(logind.powerOffs, QList<bool>{false});
+    EXPECT_FALSE(failureLogged()) << log.text().toStdString();
+}
+
+TEST_F(SystemServicesTest, PowerOffCanBeAskedForAgainAfterARefusal)
+{
+    LogindPower power(bus);
+    power.shutdownNow();
+    // The refusal has to be through before the fake changes its mind.
+    ASSERT_TRUE(waitFor([this] { return failureLogged(); }));
+    logind.powerOffRefusal.clear();
+    power.shutdownNow();
+    ASSERT_TRUE(waitFor([this] { return logind.powerOffs.size() >= 2; }));
+    settle();
+    EXPECT_EQ(logind.powerOffs, (QList<bool>{false, false}));
+    EXPECT_EQ(log.text().count(QString("cannot power off")), 1) << log.text().toStdString();
+}
+
+TEST_F(SystemServicesTest, ClockSetterSendsTheGivenTimeAndLetsTheUserBeAsked)
+{
+    using Outcome = ClockSetResult::Outcome;
+    timedated.refusal.clear();
+    TimedatedClockSetter setter(bus);
+    // Midnight UTC of 1 January and of 1 July 2024, in seconds since the epoch: where the clocks
+    // change with the season, the two have different offsets from UTC.
+    const qint64 instants[] = {1704067200, 1719792000};
+    for (const qint64 seconds : instants) {
+        timedated.calls.clear();
+        QList<Outcome> outcomes;
+        setter.setTime(QDateTime::fromSecsSinceEpoch(seconds),
+                       [&](ClockSetResult set) { outcomes.append(set.outcome); });
+        ASSERT_TRUE(waitFor([&] { return !outcomes.isEmpty(); })) << seconds;
+        settle();
+        EXPECT_EQ(outcomes, QList<Outcome>({Outcome::Set})) << seconds;
+        ASSERT_EQ(timedated.calls.size(), 1) << seconds;
+        const FakeTimedated::Call call = timedated.calls.first();
+        EXPECT_EQ(call.usec, seconds * 1000000) << seconds;
+        EXPECT_FALSE(call.relative) << seconds;
+        EXPECT_TRUE(call.interactive) << seconds;
+    }
+    EXPECT_FALSE(failureLogged()) << log.text().toStdString();
 }
 
 TEST_F(SystemServicesTest, ClockSetterTellsWhyTheClockWasNotSet)
@@ -266,6 +346,9 @@
         ASSERT_TRUE(waitFor([&] { return result.has_value(); })) << c.refusal;
         EXPECT_EQ(result->outcome, c.outcome) << c.refusal;
         EXPECT_EQ(result->reason, QString::fromUtf8(c.reason)) << c.refusal;
+        // One request a case, taken out so that the next case starts with none.
+        ASSERT_EQ(timedated.calls.size(), 1) << c.refusal;
+        EXPECT_TRUE(timedated.calls.takeFirst().interactive) << c.refusal;
     }
     std::optional<ClockSetResult> noBus;
     TimedatedClockSetter(QDBusConnection(QString())).setTime(QDateTime::currentDateTime(),
